When a thread gives up its last level of a named mutex and the file unlock fails, Release still returns true and the failure goes unnoticed, although other processes may stay locked out. Report it on stderr with the mutex name and system error, leaving Release's result unchanged.

On the last level, Release calls entry.file.Flock(LOCK_UN) and drops its bool result. It then clears entry.owner, wakes a waiting thread and returns true. LockFile::Flock already retries when a signal interrupts it, so a false result is a real error with its reason in errno. Inside this process the mutex then looks free, but the flock may still be held, and another process could block on it with no hint of the cause.

I do not want to turn this into a false return. The header reserves false for a caller that does not own the mutex and promises that nothing changes in that case, whereas here the ownership within the process really is given up. Keeping the owner set would also be worse, because the other threads of this process would then be stuck too. A diagnostic line is therefore the right outlet. I see no logger in the code around this call, so I write to stderr through std::fprintf. A failed Wait needs no such line, because kFailed already tells its caller and leaves the reason behind.

The error has to be captured right after the Flock call, but the printing should wait until hold is unlocked and the next thread is notified, so that a slow stderr does not hold up entry.guard. By then this thread no longer owns the entry, so I report native_->name and leave entry.file alone. Printing can overwrite errno, so the helper sets it back to the unlock error.

Take a mutex named jobs whose descriptor has been closed by mistake elsewhere, so that the unlock fails with EBADF, which is 9 on Linux. Today Release returns true and prints nothing. Afterwards it still returns true, and stderr names jobs, the system's text for the error and errno 9. A successful unlock gives 0 and prints nothing. A test should pin down that silence and the true result; forcing the failure probably needs access to the descriptor.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,6 +132,17 @@
 WaitResult LockAcrossProcesses(LockFile& file, bool forever, Clock::time_point deadline) {
   if (forever) return file.Flock(LOCK_EX) ? WaitResult::kAcquired : WaitResult::kFailed;
   return PollFileLock(file, deadline);
+}
+
+// Tells on stderr that the file lock of mutex `name` could not be given up.
+// Release has no result for that, and other processes may then wait in vain.
+// Leaves errno at `unlockError`.
+void ReportUnlockFailure(const std::string& name, int unlockError) {
+  std::fprintf(stderr,
+               "NamedMutex \"%s\": unlocking its lock file failed: %s (errno %d); "
+               "other processes may stay locked out\n",
+               name.c_str(), std::strerror(unlockError), unlockError);
+  errno = unlockError;
 }
 
 // A wait for the mutex: among this process's threads first, then across
@@ -205,10 +218,12 @@
     return false;
   }
   if (--entry.depth > 0) return true;
-  entry.file.Flock(LOCK_UN);
+  const int unlockError = entry.file.Flock(LOCK_UN) ? 0 : errno;
   entry.owner = std::thread::id();
   hold.unlock();
   entry.freed.notify_one();
+  // Reported last, so that no thread waits for the guard while this prints.
+  if (unlockError != 0) ReportUnlockFailure(native_->name, unlockError);
   return true;
 }
 
